The tests for the search text helpers check normalisation, the single-word test and the menu label separately. The last two are given only text that is already clean. A real selection can carry stray spaces, a paragraph break or a no-break space, and nothing checks what the helpers make of it together. Please cover raw selections that are normalised and then tested for being one word, or shortened for a label at the length limit. Also check that normalising twice changes nothing, and that a space falling right at the cut stays in the label.

The tests treat the three steps as unrelated functions. The check in `normalisation()` compares `normalize_search_text(text)` with an expected string and stops there. The check in `single_word()` passes tidy literals such as "R&D" and "Tamil Nadu" straight to `is_single_word`. `labels()` passes its fetched text straight to `search_label_text` and to the two search labels. Each function is therefore pinned for its own input, but no check takes the output of one and gives it to the next.

That matters because the header ties the functions together. It describes `is_single_word` as a question about normalised text, so its answer for a raw selection means something only after `normalize_search_text` has run. A selection made in an editor often carries more than the word itself, for example a trailing paragraph separator or spaces at either end. The context menu probably goes through the same sequence, although the exact order in the caller still has to be checked there, not in this file.

For the single-word question I want a data-driven test that takes a raw selection, normalises it and compares the result of `is_single_word` with a boolean. Four rows are enough: a Tamil word with spaces around it, a word followed by its paragraph break, two words separated by a paragraph break, and two words joined by a no-break space. The first two must give true and the last two false. "Tamil" followed by `QChar::ParagraphSeparator` normalises to "Tamil", which holds no white space. With "Nadu" after the separator, the result is "Tamil Nadu", which the present `single_word()` already expects to be a phrase.

I could instead pass raw text with tabs or separators directly to `is_single_word`. The header words its promise in terms of normalised text, though, and a direct call would pin behaviour that the function may not intend to offer. Running the normalisation first keeps the test within the documented contract. The existing direct checks in `single_word()` stay as they are, because they still show what the function does with clean input.

The label limit has a similar gap. The header says that a text of at most 48 characters is shown whole, and that a longer one keeps its first 45 characters followed by "...". For a selection, the useful count is the one taken after normalisation. Take 20 letters a, a break of five white-space characters and 27 letters b, which is 52 characters raw. Passed directly to `search_label_text`, it would be cut to the 20 letters a, the five break characters, 20 letters b and the dots. Normalised first, it is 48 characters long and is shown whole. The present checks contain no such pair of steps, while the new test expects the whole 48 characters.

The neighbouring value needs a row as well, since a limit is only pinned when both sides are covered. With 28 letters b, the normalised text is 49 characters long, so the label keeps the 20 letters a, one space and 24 letters b, which is 45 characters, and then adds the dots. A third row takes 48 letters with a paragraph separator at the end. Raw, that is 49 characters and would be shortened, but trimming brings it back to 48, so it appears whole.

Normalised phrases contain spaces, so the cut can fall right after one. The rows around "short" in `labels_data()` use repeated letters or a single word and do not show that case. With 44 letters a, a space and 10 letters b, the 45th character is the space. The header asks for the first 45 characters followed by the dots, so the label ends in a space and "...". I pin this in `labels_data()` because the input is already normalised, and `labels()` then checks the two search labels for it too.

One more property belongs in `normalisation()`: normalising an already normalised text must return the same text. The header implies this, because such a text has no runs of white space to collapse and no ends to trim. Checking `normalize_search_text(expected)` against `expected` applies it to every existing row without further data, including the empty results. It also means that it does no harm if a caller normalises twice.

The helpers themselves need no change, because all these expectations follow from what the header already promises. The two new tests fit the existing pattern of a `_data` slot paired with a slot that fetches its columns, and they use only the Qt calls already used here. I keep the literal 48 and 45 arithmetic instead of the header's constants, so that a changed limit makes a test fail instead of moving the expectation along with it. The comment above the class should also say that the helpers are tested in sequence, since it currently describes only the separate steps.

@@ -6,7 +6,8 @@
 using namespace kavrel;
 
 // Tests the pure text helpers behind the search commands: how a selection is normalised, whether
-// it is one word, and how it is shortened for a menu label.
+// it is one word, and how it is shortened for a menu label. The last two are also tested on raw
+// selections that are normalised first, since they are meant for normalised text.
 class TestSearchText : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(normalize_search_text(text), expected);
+        // Normalised text has nothing left to collapse or trim, so a second pass changes nothing.
+        QCOMPARE(normalize_search_text(expected), expected);
     }
 
     void single_word()
@@ -43,6 +46,27 @@
         // "R&D" holds no white space and counts as one word, while "Tamil Nadu" does not.
         QVERIFY(is_single_word(QStringLiteral("R&D")));
         QVERIFY(!is_single_word(QStringLiteral("Tamil Nadu")));
+    }
+
+    void selected_word_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("single");
+        // White space around a word is trimmed, so the word still counts as one; a break between
+        // two words becomes a space, so they count as a phrase.
+        QTest::newRow("word with spaces around it") << QStringLiteral("  தமிழ் ") << true;
+        QTest::newRow("word with its paragraph break")
+            << (QStringLiteral("Tamil") + QChar(QChar::ParagraphSeparator)) << true;
+        QTest::newRow("words across a paragraph break")
+            << (QStringLiteral("Tamil") + QChar(QChar::ParagraphSeparator) + QStringLiteral("Nadu")) << false;
+        QTest::newRow("words joined by a no-break space")
+            << (QStringLiteral("Tamil") + QChar(0x00A0) + QStringLiteral("Nadu")) << false;
+    }
+    void selected_word()
+    {
+        QFETCH(QString, selection);
+        QFETCH(bool, single);
+        QCOMPARE(is_single_word(normalize_search_text(selection)), single);
     }
 
     void labels_data()
@@ -56,6 +80,9 @@
         QTest::newRow("48 characters shown whole") << QString(48, QLatin1Char('a')) << QString(48, QLatin1Char('a'));
         QTest::newRow("49 characters") << QString(49, QLatin1Char('a')) << QString(45, QLatin1Char('a')) + QStringLiteral("...");
         QTest::newRow("short") << QStringLiteral("word") << QStringLiteral("word");
+        // A space that is the 45th character is kept in front of the dots.
+        QTest::newRow("space at the cut") << QString(44, QLatin1Char('a')) + QStringLiteral(" ") + QString(10, QLatin1Char('b'))
+                                          << QString(44, QLatin1Char('a')) + QStringLiteral(" ...");
         // 44 letters, then a character outside the BMP as the 45th: it is kept whole.
         const QString emoji = QString::fromUcs4(U"\U0001F600");
         const QString long_with_pair = QString(44, QLatin1Char('b')) + emoji + QString(10, QLatin1Char('c'));
@@ -75,6 +102,28 @@
         QCOMPARE(google_search_label(text), QStringLiteral("Search Google for \"") + shown + QStringLiteral("\""));
         QCOMPARE(sorkuvai_search_label(text), QStringLiteral("Search Sorkuvai for \"") + shown + QStringLiteral("\""));
     }
+
+    void selection_label_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("shown");
+        // Once normalised, the break counts as one character, however wide it was in the selection.
+        const QString head = QString(20, QLatin1Char('a'));
+        const QString wide_break = QStringLiteral(" \t") + QChar(QChar::ParagraphSeparator) + QStringLiteral("  ");
+        QTest::newRow("48 characters once normalised")
+            << head + wide_break + QString(27, QLatin1Char('b')) << head + QStringLiteral(" ") + QString(27, QLatin1Char('b'));
+        QTest::newRow("49 characters once normalised")
+            << head + wide_break + QString(28, QLatin1Char('b'))
+            << head + QStringLiteral(" ") + QString(24, QLatin1Char('b')) + QStringLiteral("...");
+        QTest::newRow("48 characters and a trailing break")
+            << QString(48, QLatin1Char('c')) + QChar(QChar::ParagraphSeparator) << QString(48, QLatin1Char('c'));
+    }
+    void selection_label()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, shown);
+        QCOMPARE(search_label_text(normalize_search_text(selection)), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchText)
